The control-file fuzz target writes an accepted chain out again, but then checks only that it reads back with as many headers. A write that damaged the image name, the key IV or a user's record would pass, as long as the result is still a valid chain. Make the round trip check content too: the main header's descriptive fields and key IV, the records of the first four users, and that a mount info which was readable stays readable and a missing one stays missing. Inputs refused today must still be refused quietly, and the present checks must stay.

The target takes a chain that `CQvControlFile::Read` accepts, writes it to a second file and reads that file into `again`. The only conditions on the result are that the read succeeds and that `again.HeaderCount()` equals `control.HeaderCount()`. What the users and the mount info gave before the write is discarded by the two `(void)` casts, so nothing but the header count read from the first file is held against the second. The header count says that the chain is still linked, but not that it still describes the same image.

That matters because each header is written with its CRC. If the write path changed a byte of a header and then computed the CRC over the changed bytes, the result would be well formed and the reader would have no reason to refuse it. Take a chain of a main header, two passphrase users and a mount info. Its count is 4. If the two user records came back swapped, the count would still be 4 and the target would return 0. With the records compared, the first user's 440 bytes differ from what was read before, and the target traps.

The most direct comparison would be the two files byte for byte, but it would be wrong. The input may place its headers anywhere, while `Write` puts them back to back from offset 0, so the next-header offsets and therefore the CRCs change legitimately. I compare what a reader takes out of the headers instead. For the main header these are the device type, creation time, image name, data-file count, cipher and mode, key IV, file-system type and image size. `ReadMainHeader` already fills `mainHeader` from the input, so a second call on `rewritten` gives its counterpart.

I leave the version byte out of that comparison. The layout describes it as 1 or 2 on reading and as 2 when written, so a version 1 header might reasonably be raised, and I do not want the target to forbid that. `Write` is not documented as touching the creation time, since stamping it is a separate call, so that field belongs in the comparison.

Users need more care, because `GetUsers` answers -99975 when the chain has fewer users than were asked for. The present call always asks for 4, so an image with two users gives an error, and comparing only that error would never reach a record. I therefore ask both chains for one user, then two, and so on up to `kMaxUsers`. Both must answer with the same error pair. After a success only the newest user needs comparing, because the earlier ones were compared in the previous rounds. For the two-user image, counts 1 and 2 compare one record each, and count 3 gives -99975 on both sides and ends the loop.

Stopping at the first error loses nothing as long as both sides agree on it: a larger request covers the same users and would presumably fail in the same way. A malformed record in second place also still leaves the first user compared. The records are compared through `GetSize` and `Export`, which give the stored bytes without unlocking anything, so no passphrase derivation slows the target down.

The mount info cannot be compared as strictly. A compressed CD image records where its index set lies in the file, and that position may change when the headers move. I therefore keep the outcome of the first `GetMountInfo` and require two things of the second. If the first succeeded, the second must succeed, and -99939, which means that the chain has no such header, must appear on both sides or on neither. A payload that fails for another reason may fail with a different error afterwards, which is harmless.

The early exits stay as they are. A chain of fewer than two headers, or one that `Write` refuses, still returns 0 before any comparison. The call for `kMaxUsers` users stays ahead of that exit, so such inputs still exercise the user import. The existing condition on the second read and the header count also stays first, and the content is compared only once the chain is known to have been read again.

The seeds worth having are a chain with two users and a mount info, one with a single user and no mount info, and one whose headers lie out of order in the file, so that every offset moves. The first covers the record loop and its end, and the second covers -99939 on both sides. The third shows that moved headers alone do not trap. The file's opening comment has to promise the stronger property as well.

@@ -1,11 +1,14 @@
 // Control-file reading from arbitrary bytes: the chain read, the main header
 // alone, the users and the mount info either fail with an error pair or give
-// a chain that, written out again, reads back with as many headers.
+// a chain that, written out again, reads back with as many headers, the same
+// main header fields and first users, and a mount info that still reads.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/Text/WindowsPath.h"
 #include "Shared/Common/QvtWin32/CommonImpFactoryWin32.h"
@@ -36,6 +39,46 @@
            (size == 0 || file.Write(data, 0, static_cast<uint32_t>(size)).IsntError());
 }
 
+// How many users of a chain are read and compared.
+constexpr uint32_t kMaxUsers = 4;
+
+// The fields that describe the image; the version byte may be raised.
+bool SameMainHeader(const Qvt::CQvtMainHeader& a, const Qvt::CQvtMainHeader& b)
+{
+    return a.DeviceType() == b.DeviceType() && a.CreationTime() == b.CreationTime() &&
+           a.ImageName() == b.ImageName() && a.DataFileCount() == b.DataFileCount() &&
+           a.CipherAlgorithm() == b.CipherAlgorithm() && a.CipherMode() == b.CipherMode() &&
+           std::memcmp(a.KeyIV(), b.KeyIV(), Qvt::OnDiskMainHeader::kKeyIVSize) == 0 &&
+           a.FileSystemType() == b.FileSystemType() && a.ImageSize() == b.ImageSize();
+}
+
+bool SameRecord(const Qvt::CQvtUser& a, const Qvt::CQvtUser& b)
+{
+    const uint32_t size = a.GetSize();
+    std::vector<uint8_t> aRecord(size);
+    std::vector<uint8_t> bRecord(size);
+    return b.GetSize() == size && a.Export(aRecord.data(), size).IsntError() &&
+           b.Export(bRecord.data(), size).IsntError() && aRecord == bRecord;
+}
+
+// Asks for one user more each time: a chain with fewer users than asked for
+// gives an error, which both chains must share.
+bool SameUsers(const Qvt::CQvControlFile& a, const Qvt::CQvControlFile& b)
+{
+    for (uint32_t count = 1; count <= kMaxUsers; ++count) {
+        Qvt::CQvtUser aUsers[kMaxUsers];
+        Qvt::CQvtUser bUsers[kMaxUsers];
+        const Qvt::CErrorState read = a.GetUsers(aUsers, count);
+        if (b.GetUsers(bUsers, count) != read)
+            return false;
+        if (read.IsError())
+            return true;
+        if (!SameRecord(aUsers[count - 1], bUsers[count - 1]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,10 +103,10 @@
     if (!mainRead)
         __builtin_trap();
 
-    Qvt::CQvtUser users[4];
-    (void)control.GetUsers(users, 4);
+    Qvt::CQvtUser users[kMaxUsers];
+    (void)control.GetUsers(users, kMaxUsers);
     Qvt::CQvtMountInfo mountInfo;
-    (void)control.GetMountInfo(mountInfo);
+    const Qvt::CErrorState mountRead = control.GetMountInfo(mountInfo);
 
     // Written back whole, the chain reads again.
     Qvt::CFile rewritten;
@@ -74,5 +117,19 @@
     Qvt::CQvControlFile again;
     if (again.Read(rewritten).IsError() || again.HeaderCount() != control.HeaderCount())
         __builtin_trap();
+
+    // And it still describes the same image.
+    Qvt::CQvtMainHeader mainAgain;
+    if (again.ReadMainHeader(rewritten, mainAgain).IsError() || !SameMainHeader(mainHeader, mainAgain))
+        __builtin_trap();
+    if (!SameUsers(control, again))
+        __builtin_trap();
+    // The mount info may record a new place in the file, so only its outcome counts.
+    Qvt::CQvtMountInfo mountAgain;
+    const Qvt::CErrorState mountReread = again.GetMountInfo(mountAgain);
+    if ((mountRead.IsntError() && mountReread.IsError()) ||
+        (mountRead.ErrorCode() == Qvt::eQvtError_HeaderMissing) !=
+            (mountReread.ErrorCode() == Qvt::eQvtError_HeaderMissing))
+        __builtin_trap();
     return 0;
 }
